The searches are only partly covered by the comparison of head reads with whole records. It runs three text criteria and one cost criterion. Searches by category, whole text, date, preparation time, year or exact name are never tried, and the randomly filled books contain hardly any date or time that such a search could match. A search across several books is not compared at all.

Please check each kind of criterion against whole records, in one book and across several, including a foreign, a cut, an empty and a missing book, with both ways of reading. Each kind should find some records but not all of them.

The listing part of `wieGanzeSaetze` builds its criteria by hand: `Name` with "gulasch", `Rubrik` with "SUPPEN", `Zutaten` with "bärlauch", and one criterion with `was` 1 and `objekt_zahl` 5. Together with `std::nullopt` for the whole book, that makes five passes per data row. `Suchbegriff` documents codes 0 to 11, so ten of the twelve codes never run here, and neither do the `Kategorie` field or the `exakt` flag.

That gap matters because the codes do not all read the same part of the record. A text search on a name looks at one short field, a date search parses `erfasst_am`, and a time search parses a number out of a text. Whichever bytes are fetched have to include the field that the criterion needs. A mistake there shows up only when that particular criterion runs, so the present four say little about the rest.

Adding criteria alone is not enough, because of the data. `fremdeSaetze` fills each record with random bytes and then overwrites some sections, names, categories and ingredients. The date, the times and the cost stay random. Eleven random bytes are practically never a German date, so a date search over those books would compare an empty list with an empty list and pass without having proved anything.

So I give most of the foreign records readable values in those fields and leave the others as they are. A record whose index is not a multiple of 3 gets a date between 01.03.2024 and 07.03.2024. One whose index is not a multiple of 4 gets both times, and one whose index is not a multiple of 5 gets a cost between 2.5 and 10. The remaining records keep their random bytes, so unreadable dates and odd numbers are still mixed in among the good ones.

I derive these values from the index `i` and not from `rnd`. An extra draw from the generator would shift every later record, and the existing rows would then run on quite different books. With the index, the names, sections, categories and ingredients of a given seed stay exactly as they are now; only the date, the two times and the cost differ. The comment above the function has to mention this, since it describes which parts are not random.

Take the record with index 3. At present its `erfasst_am` is noise. With the new lines it stays noise, since 3 is a multiple of 3, but both times are "30" and the cost is 7.5. The criteria use 4 March 2024 and the number 30 for the times, so this record is a hit for codes 7, 8 and 9. It therefore sits exactly on the boundary, where a confusion of >= with > would be noticed if the two sides ever differed.

The record with index 1 shows the other side. It gets "02.03.2024", times of "10" and a cost of 2.5. It matches code 5 (date at most 4 March) and code 2 (cost at most 5), but not code 4 or code 1. Under the present lines only the code 1 question is asked of it, and against a random cost.

The criteria move into one helper, `jederSuchbegriff`, because both the listing check and the new search check need the same set. It yields eight text criteria, a partial and a whole text for each of the four fields, and then one criterion for each code from 1 to 11, which makes nineteen. The four present criteria are all among them with unchanged values, so nothing that is checked today is lost. For code 10 the text is "2024", and for code 11 it is "Gulasch" in its exact spelling.

The expected rows move into `erwarteteZeilen` for the same reason. It does what the loop in the listing check does now: decide with `pfl::passt` on the complete record and decode the row with `pfl::listenzeile`. Passing a null pointer means the whole book, which matches how `buchListe` is called. Sharing it ensures that both checks are measured against the same rule.

For the search across books I use `pfl::buecherDurchsuchen`, which takes a folder and a list of file names and has a parameter for the way of reading. Its header promises the same hits for `Leseart::Felder` and `Leseart::Bloecke`, and no hits from a file that cannot be opened. I could compare the two ways only with each other, but then an error common to both would pass. So I compare each of them with the whole records.

The book list starts with a missing file, followed by a foreign book of 60 records, an empty one, the ordinary one, and nine foreign records with 1000 stray bytes behind them. The gaps come before and between books that do have hits, so a wrong book number would put a hit under the wrong name. The hits have to arrive in the order of the files, each with the book's name without its extension, and the stray bytes must not yield a row.

To keep the new check from passing on nothing, I require that the expected hits are neither empty nor as many as all whole records. This is a statement about the test data and not about the program, but it is what makes the comparison worth having. Both times are filled with readable numbers, and the values 30 and below or above 30 occur in each, so the time codes have hits as well as misses.

I make the new test data-driven, with one row per criterion. The row name carries the code, the number of the field and whether the whole text is compared, so a failure says immediately which kind of search is wrong. The cost is that the small books are written again for each row. In `wieGanzeSaetze` the criteria stay in a loop, since its rows already stand for different books, and each of them now makes twenty listing passes where it made five.

I leave two things out. The progress callback can end a search early, but where exactly it stops inside a book depends on the size of the blocks, and that has nothing to do with which bytes are read. I also don't write out expected positions by hand, because the purpose here is agreement with the whole record, and the matching rule itself is probably better pinned down in a test of its own. The new test should therefore fix the number of hits, their order, the book's name and every field of the row, along with the fact that the search was not reported as cancelled.

@@ -22,7 +22,8 @@
 constexpr qsizetype kSatz = sizeof(dateien);
 
 // Records whose every byte is random, with their sections, categories and names taken from small
-// pools (so that the selections and the dropping of repeats have work): foreign length bytes above
+// pools (so that the selections and the dropping of repeats have work) and with most dates, times
+// and costs readable (so that the searches have work): foreign length bytes above
 // a field's capacity, left-overs behind the lengths and ingredient blocks without a NUL included.
 QByteArray fremdeSaetze(int anzahl, quint32 saat) {
     QRandomGenerator rnd(saat);
@@ -42,6 +43,10 @@
         // without its NUL.
         if (rnd.bounded(6) == 0) d.zutaten.setPlainText(QStringLiteral("200 g Mehl\n").repeated(400));
         if (rnd.bounded(8) == 0) std::memset(d.zutaten.bytes, 'z', sizeof d.zutaten.bytes);
+        if (i % 3 > 0) d.erfasst_am = QStringLiteral("0%1.03.2024").arg(1 + i % 7);
+        if (i % 4 > 0) d.zeit = QString::number(10 * (i % 7));
+        if (i % 4 > 0) d.k_zeit = QString::number(10 * (i % 6));
+        if (i % 5 > 0) d.preis = 2.5 * (i % 5);
         b += Testordner::bytes(d);
     }
     return b;
@@ -76,6 +81,48 @@
     return l;
 }
 
+// One criterion of each kind: a part and the whole of a text in each field, and the codes 1 to 11.
+QList<pfl::Suchbegriff> jederSuchbegriff() {
+    struct Textsuche {
+        pfl::Textfeld feld;
+        QString objekt;
+        bool exakt;
+    };
+    QList<pfl::Suchbegriff> l;
+    for (const Textsuche& t : QList<Textsuche>{{pfl::Textfeld::Name, "gulasch", false},
+                                               {pfl::Textfeld::Name, "linsensuppe", true},
+                                               {pfl::Textfeld::Rubrik, "SUPPEN", false},
+                                               {pfl::Textfeld::Rubrik, "salate", true},
+                                               {pfl::Textfeld::Kategorie, "eft", false},
+                                               {pfl::Textfeld::Kategorie, "DEFTIG", true},
+                                               {pfl::Textfeld::Zutaten, "bärlauch", false},
+                                               {pfl::Textfeld::Zutaten, "1 bund bärlauch", true}}) {
+        pfl::Suchbegriff b;
+        b.feld = t.feld;
+        b.objekt = t.objekt;
+        b.exakt = t.exakt;
+        l << b;
+    }
+    for (int was = 1; was <= 11; ++was) {
+        pfl::Suchbegriff b;
+        b.was = was;
+        b.objekt = was == 10 ? QStringLiteral("2024") : QStringLiteral("Gulasch");
+        b.objekt_zahl = was <= 3 ? 5 : 30;
+        b.datum = QDate(2024, 3, 4);
+        l << b;
+    }
+    return l;
+}
+
+// The rows that whole records give for a criterion, or for the whole book without one.
+QList<pfl::Listenzeile> erwarteteZeilen(const QList<dateien>& saetze, const pfl::Suchbegriff* b) {
+    QList<pfl::Listenzeile> l;
+    for (int i = 0; i < saetze.size(); ++i)
+        if (!b || pfl::passt(saetze[i], *b))
+            l << pfl::listenzeile(reinterpret_cast<const char*>(&saetze[i]), i + 1);
+    return l;
+}
+
 // The names of a selection, each once without regard to case, in book order.
 QStringList einmal(const QStringList& namen, bool ohneLeere) {
     QStringList l;
@@ -106,6 +153,8 @@
 private Q_SLOTS:
     void wieGanzeSaetze_data();
     void wieGanzeSaetze();
+    void sucheInMehrerenBuechern_data();
+    void sucheInMehrerenBuechern();
     void indexFolgtDemBuch();
     void gespeicherterIndex_data();
     void gespeicherterIndex();
@@ -241,24 +290,10 @@
 
     // The book listing, whole and as the result of searches; every row as a whole record gives it.
     QList<std::optional<pfl::Suchbegriff>> begriffe = {std::nullopt};
-    for (const auto& [feld, text] :
-         QList<QPair<pfl::Textfeld, QString>>{{pfl::Textfeld::Name, "gulasch"},
-                                              {pfl::Textfeld::Rubrik, "SUPPEN"},
-                                              {pfl::Textfeld::Zutaten, "bärlauch"}}) {
-        pfl::Suchbegriff b;
-        b.feld = feld;
-        b.objekt = text;
+    for (const pfl::Suchbegriff& b : jederSuchbegriff())
         begriffe << b;
-    }
-    pfl::Suchbegriff teurer;
-    teurer.was = 1;
-    teurer.objekt_zahl = 5;
-    begriffe << teurer;
     for (const std::optional<pfl::Suchbegriff>& b : begriffe) {
-        QList<pfl::Listenzeile> erwartet;
-        for (int i = 0; i < saetze.size(); ++i)
-            if (!b || pfl::passt(saetze[i], *b))
-                erwartet << pfl::listenzeile(reinterpret_cast<const char*>(&saetze[i]), i + 1);
+        const QList<pfl::Listenzeile> erwartet = erwarteteZeilen(saetze, b ? &*b : nullptr);
         u.datei = vorher;
         u.daten = -1;
         const QList<pfl::Listenzeile> zeilen = u.buchListe(b ? &*b : nullptr);
@@ -289,6 +324,53 @@
     pfl::jedeZutatenliste(dir.pfad(), dir.datei("Buch.rez"),
                           [&](const char* t, qsizetype n) { gelesen << pfl::fromCp1252(t, n); });
     QCOMPARE(gelesen, texte);
+}
+
+// A search across books gives the hits of each book, in the order of the files, as its whole
+// records give them, whichever way the books are read.
+void TestKopflesen::sucheInMehrerenBuechern_data() {
+    QTest::addColumn<int>("nummer");
+    const QList<pfl::Suchbegriff> begriffe = jederSuchbegriff();
+    for (int i = 0; i < begriffe.size(); ++i)
+        QTest::addRow("code %d, field %d, whole text %d", begriffe[i].was, int(begriffe[i].feld),
+                      int(begriffe[i].exakt))
+            << i;
+}
+
+void TestKopflesen::sucheInMehrerenBuechern() {
+    QFETCH(int, nummer);
+    const pfl::Suchbegriff begriff = jederSuchbegriff().at(nummer);
+    const QList<QPair<QString, QByteArray>> buecher = {
+        {"Fremd", fremdeSaetze(60, 3)},
+        {"Leer", QByteArray()},
+        {"Buch", gewoehnlicheSaetze()},
+        {"Rest", fremdeSaetze(9, 5) + QByteArray(1000, 'x')}};
+    Testordner dir;
+    QStringList namen = {QStringLiteral("Fehlt.rez")}; // never written
+    QList<pfl::Buchtreffer> erwartet;
+    qsizetype alle = 0;
+    for (const auto& [name, bytes] : buecher) {
+        dir.schreibe(name + QStringLiteral(".rez"), bytes);
+        namen << name + QStringLiteral(".rez");
+        const QList<dateien> saetze = ganzeSaetze(bytes);
+        alle += saetze.size();
+        for (const pfl::Listenzeile& z : erwarteteZeilen(saetze, &begriff))
+            erwartet << pfl::Buchtreffer{name, z};
+    }
+    // The criterion tells the records apart, so the comparison is never one of nothing.
+    QVERIFY(!erwartet.isEmpty());
+    QVERIFY(erwartet.size() < alle);
+
+    for (const pfl::Leseart art : {pfl::Leseart::Felder, pfl::Leseart::Bloecke}) {
+        const pfl::Buchsuchergebnis e = pfl::buecherDurchsuchen(dir.pfad(), namen, begriff, {}, art);
+        QVERIFY(!e.abgebrochen);
+        QCOMPARE(e.treffer.size(), erwartet.size());
+        for (qsizetype i = 0; i < erwartet.size(); ++i) {
+            const pfl::Buchtreffer t = e.treffer.at(i);
+            QCOMPARE(t.buch, erwartet[i].buch);
+            QVERIFY2(gleich(t.zeile, erwartet[i].zeile), qPrintable(QStringLiteral("hit %1").arg(i)));
+        }
+    }
 }
 
 // The index of an old book's sections is only used while the book is what it was: a record
